The test double's ListColumns and FindColumn return 0 but leave the caller's buffer and output arguments untouched. A caller that reads them anyway sees stale or uninitialised memory, so tests can behave unpredictably. Both should hand back empty data with the 0.

Both functions return 0 correctly, but neither touches the memory it was given. ListColumns does not even name its buffer parameter, and the comment on FindColumn says outright that its outputs stay unwritten. If a caller declares those variables without initialising them and reads one before checking the result, it gets whatever was on the stack. The note function just above ListColumns already handles this case by putting a terminator at buffer[0] before it returns 0, so the double is inconsistent about what an empty answer looks like.

I follow that precedent. For ListColumns I write only the first byte, which makes the first name empty. The host contract describes a 2816-byte buffer of 11-byte names, and I considered clearing all of it, but a count of 0 promises no names, and a single byte does not make the double depend on the full size. For FindColumn I write 0 to all three outputs. A kind of 0 is neither 'N' nor 'C', so it cannot be mistaken for a numeric or text column, and a width of 0 claims no text.

Suppose a buffer starts with "AGE" and is passed to ListColumns. Today the result is 0 and the buffer still reads "AGE"; afterwards the result is still 0 and the buffer reads as an empty string. Suppose FindColumn is called with dataBlock at 7, kind at 'N' and textWidth at 12. Today those values survive the call and look like a column that was found; afterwards all three are 0.

Null pointers are harmless at present because nothing is dereferenced, so each write needs its own check to keep such calls working. The one visible difference is that values set before a call no longer survive it, and a caller relying on them after a result of 0 would probably be wrong against a real host too. A test should pre-fill the outputs, check that they are cleared, and pass null for each in turn. The FindColumn comment has to change as well, since it would become false.

@@ -33,7 +33,10 @@
   if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
   return 0;
 }
-std::int32_t STATMODS_STDCALL ListColumns(char*) {
+std::int32_t STATMODS_STDCALL ListColumns(char* buffer) {
+  // Makes the first name empty for a caller that reads the buffer despite the count 0; the bytes
+  // after it stay as the caller filled them.
+  if (buffer != nullptr) buffer[0] = '\0';
   return 0;
 }
 std::int32_t STATMODS_STDCALL AddColumn(const char*, std::int32_t, std::int32_t, std::int32_t) {
@@ -86,9 +89,14 @@
   // text is copied, and each report overwrites the one before.
   HostServicesDouble().lastReport = text != nullptr ? text : "";
 }
-// The output arguments are left unwritten, so the caller has only the returned 0 to go by.
-std::int32_t STATMODS_STDCALL FindColumn(const char*, std::uint32_t*, std::int32_t*,
-                                         std::int32_t*) {
+// Sets the output arguments to 0, so that a caller that reads them despite the returned 0 finds
+// no data block, a kind that is neither 'N' nor 'C', and no text width. A null output argument
+// is skipped.
+std::int32_t STATMODS_STDCALL FindColumn(const char*, std::uint32_t* dataBlock, std::int32_t* kind,
+                                         std::int32_t* textWidth) {
+  if (dataBlock != nullptr) *dataBlock = 0;
+  if (kind != nullptr) *kind = 0;
+  if (textWidth != nullptr) *textWidth = 0;
   return 0;
 }
 
